A transform whose input and output are the same buffer gives wrong results when both strides are positive and the output stride is the wider one. The input is overwritten while it is still being copied, so later elements are built from values already moved, and no error is reported. The real inverse has a related problem: a Nyquist value kept in the output buffer can be overwritten or scaled before it is used. Please make both cases give the same result as separate buffers. Strided in-place use saves memory, and silent corruption is hard to trace.

Both load functions copy the input into the output in ascending order of j, reading at in_stride and writing at out_stride. The comment in load_complex says that an element may be its own destination, so running in place is clearly intended. That guarantee covers a single element only. When input and output start at the same address and out_stride is larger than in_stride, an element is written further along the buffer than the place it was read from, and that place can belong to an element the loop has not reached yet.

Take four complex values A, B, C, D in one buffer, with input stride 1 and output stride 2. At j = 1 the present loop writes B to pair 2, where C is still waiting. At j = 2 it reads pair 2, gets B and writes it to pair 4. D is read intact from pair 3, so the transform works on A, B, B, D. Counting down instead, D goes to pair 6, C to pair 4, B to pair 2 and A stays at pair 0, so all four values arrive.

The real load fails in the same way, although its strides count different things: single floats for the input and pairs for the output. With samples 1 to 8, input stride 1 and output stride 2, samples 2 and 3 land on floats 4 and 5, which are the sources of samples 4 and 5. The loaded sequence becomes 1, 2, 3, 4, 3, 4, 7, 8, whose sum is 32 instead of 36. Descending order is safe here too. An even sample j goes to float j times the output stride, and an odd one to one float past the position of sample j - 1. With the wider output stride, both lie beyond the source of every lower sample, so nothing unread is hit.

The order cannot simply be reversed for every call. If the output stride is the narrower one, elements move towards the start of the buffer, and then ascending order is the safe one. I therefore choose the direction once per load, and go from the end only when the pointers are equal, the input stride is positive and the output stride exceeds it. The test for a positive input stride matters: input stride -2 with output stride -1 also satisfies the plain comparison, yet that case works in ascending order today and descending order would break it. Separate buffers and equal strides keep the ascending order.

A temporary copy of the input would be the obvious alternative. It would need an allocation during execution, with a failure path in functions that return void, or another buffer held by the setup. Choosing the direction costs at most three comparisons per load and needs no storage. The zero fill for short inputs can stay after the copy, because by then every input element that counts has been read.

In real_inverse the order of the copy alone is not enough. The Nyquist value is read through setup.nyquist only after load_complex has run. For n = 8 with strides 1 and 2, the four input pairs fill floats 0 to 7, and float 8 is the natural place for a caller to keep the Nyquist value. Pair 2 of the output also starts at float 8, so the present code picks up the scaled real part of bin 2 and scales it again. Reading and scaling the value before the load fixes this whatever the copy order is. It also means that a value stored inside the loaded pairs is scaled once rather than twice.

A caller whose Nyquist value lies outside the output buffer sees no difference, since the same number is read a little earlier. A null pointer still counts as zero. The signatures stay as they are, and the buffer still has to be large enough for the output at its stride, which I want to state in the comment at the top, because widening in place needs more room than the input occupies.

A test should run each of the four types on separate buffers and again in one shared buffer, with input stride 1 and output stride 2, and compare the results. It should include an input shorter than the transform and a scale other than 1. For the real inverse it should keep the Nyquist value directly after the input pairs, with n = 8, so that the load really does write over it. A case with the narrower output stride would pin down that the ascending order is still used there.

@@ -5,7 +5,8 @@
  * Since each execution writes to the setup, one setup must not be run by two threads at once. The
  * scale is kept as a pointer and read at each run, so it has to outlive the setup's use. Neither
  * direction divides by the size: forward then inverse returns the input times n unless the scales
- * make up for it.
+ * make up for it. Input and output may start at the same address, and with positive strides the
+ * output stride may then be the wider one; the buffer must have room for the output at its stride.
  */
 #include "yxa/yxa_fft.h"
 
@@ -93,6 +94,16 @@
     }
 }
 
+// Whether the input has to be copied from its last element down. In a shared buffer a wider output
+// stride moves elements away from the start, onto others that ascending order has yet to read: from
+// stride 1 to stride 2, pair 1 lands on pair 2. A narrower one moves them towards the start, where
+// ascending order is the safe one.
+bool loads_from_end(const yxa_fft_setup& setup)
+{
+    return setup.input == setup.output && setup.input_stride > 0 &&
+           setup.output_stride > setup.input_stride;
+}
+
 float* real_sample_at(float* data, unsigned int j, Index stride)
 {
     // Even samples become real parts and odd ones imaginary parts, so sample 5 is the imaginary
@@ -107,9 +118,12 @@
     const unsigned int m = setup.input_size < n ? setup.input_size : n;
     const Index in_stride = setup.input_stride;
     const Index out_stride = setup.output_stride;
-    for (unsigned int j = 0; j < m; ++j)
-    {
-        // The input stride counts single floats here, but pairs in load_complex.
+    const bool from_end = loads_from_end(setup);
+    for (unsigned int i = 0; i < m; ++i)
+    {
+        const unsigned int j = from_end ? m - 1 - i : i;
+        // The input stride counts single floats here, but pairs in load_complex. Going down stays
+        // safe all the same: sample j lands beyond the source of every lower sample.
         float v = setup.input[static_cast<Index>(j) * in_stride];
         if (scale != 1.0f)
             v *= scale;
@@ -124,8 +138,10 @@
     const unsigned int m = setup.input_size < slots ? setup.input_size : slots;
     const Index in_stride = setup.input_stride;
     const Index out_stride = setup.output_stride;
-    for (unsigned int j = 0; j < m; ++j)
-    {
+    const bool from_end = loads_from_end(setup);
+    for (unsigned int i = 0; i < m; ++i)
+    {
+        const unsigned int j = from_end ? m - 1 - i : i;
         const float* src = pair_at(setup.input, static_cast<Index>(j), in_stride);
         float* dst = pair_at(setup.output, static_cast<Index>(j), out_stride);
         // Both parts are read before either is written, so an element may be its own destination.
@@ -205,13 +221,15 @@
     const unsigned int n = setup.fft_size;
     const Index stride = setup.output_stride;
     float* out = setup.output;
-    load_complex(setup, n / 2, scale);
-
-    // Without a Nyquist value the bin counts as zero. It lies outside the loaded pairs, so it is
-    // scaled separately.
+    // Without a Nyquist value the bin counts as zero. It is read before the load, which may write
+    // over it when the caller keeps it in the output buffer: for n = 8 in place, from stride 1 to
+    // stride 2, a value right after the input pairs sits where pair 2 goes. The load does not
+    // return it, so it is scaled separately.
     float nyquist = setup.nyquist ? *setup.nyquist : 0.0f;
     if (scale != 1.0f)
         nyquist *= scale;
+    load_complex(setup, n / 2, scale);
+
     float* z0 = pair_at(out, 0, stride);
     // Only the real part of bin 0 is used; its imaginary part is overwritten.
     const float dc = z0[0];
